MouseSelectsInAnyCellAndCtrlCCopies claims that typing, deleting and pasting change nothing in a result cell, but it would also pass if the editor accepted all three. The test should fail as soon as any one of them alters the number, so that lost read-only protection is noticed.

The read-only part of the test sends a "9", Backspace and Ctrl+V in a row, and compares the texts only at the end. Just before that, Ctrl+C has put part on the clipboard, and part is the text still selected in the editor. In an editable editor, the "9" would replace the selection, Backspace would remove the "9", and Ctrl+V would put part back where it was. The three keys cancel out, so both final comparisons hold whether or not the editor is read-only.

Take "109,47" with "47" selected as an illustration. An editable editor would go to "109,9", then "109,", then back to "109,47", and the present checks would accept that. With a check after each key, the first one already fails on "109,9". The paste also needs different clipboard content. If only Ctrl+V were let through, pasting "47" over the selected "47" would leave no trace, whereas pasting "479" gives "109,479". I therefore build the clipboard text from part plus one digit, which differs from the selection whatever the engine's number is.

I could simply assert isReadOnly() on the editor here, but that only reads a property, while this test is about what the keys do. CellEditor overrides keyPressEvent, so sending real keys is the more useful check. The same comparison is needed three times, so it goes into a fixture helper that takes the cell's name and the attempted action, and a failure then says which key caused it.

The helper keeps both existing comparisons: the cell against the engine's text, and the editor against that same text. It finds the engine's cell through formula() and row() of the named ResultCell, which for Rst3B should be the formula 3, row 2 used now. It also requires that the editor is still in that cell, because otherwise the editor's text would say nothing about Rst3B. The Ctrl+C check runs before the clipboard is refilled, so it is unaffected.

@@ -122,6 +122,15 @@
   QString focusedName() {
     ResultCell* c = focusedCell();
     return c ? c->objectName() : QStringLiteral("(none)");
+  }
+  // Expects the editor to be in the named cell, and both to show the engine's text still; attempt
+  // says what has just tried to change it.
+  void expectCellUnchanged(const char* name, const char* attempt) {
+    const ResultCell* c = cell(name);
+    const std::string& engines = w.session().grid().cell(c->formula(), c->row()).text;
+    EXPECT_EQ(grid().current(), c) << attempt;
+    EXPECT_EQ(c->text().toStdString(), engines) << attempt;
+    EXPECT_EQ(grid().editor()->text().toStdString(), engines) << attempt;
   }
   // Sends the key to whichever widget holds the focus, so arrow keys follow the grid's moving
   // focus.
@@ -470,14 +479,16 @@
   QGuiApplication::clipboard()->clear();
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), part);
-  // Read-only: typing, deleting and pasting change nothing.
+  // Read-only: typing, deleting and pasting change nothing. Each is checked on its own, because
+  // one after the other they could restore the text.
   QTest::keyClicks(editor, QStringLiteral("9"));
+  expectCellUnchanged("Rst3B", "typing");
   key(Qt::Key_Backspace);
+  expectCellUnchanged("Rst3B", "Backspace");
+  // One digit longer than the selection, so that a paste over it would show.
+  QGuiApplication::clipboard()->setText(part + QLatin1Char('9'));
   key(Qt::Key_V, Qt::ControlModifier);
-  // The cell must still hold the engine's text for formula 3, row 2 (Rst3B), and the editor must
-  // show that same text.
-  EXPECT_EQ(cell("Rst3B")->text().toStdString(), w.session().grid().cell(3, 2).text);
-  EXPECT_EQ(editor->text(), cell("Rst3B")->text());
+  expectCellUnchanged("Rst3B", "Ctrl+V");
 }
 
 TEST_F(MainWindowTest, DoubleClickSelectsTheWholeNumber) {
